The table of panel content checks is awkward to read and extend. The panel types sit in a block of local strings at the top of make_checks, far from the entries that use them. The three drawing entries each spell out the same choice between the Inkscape finding and a pass. Each entry should show its panel type and its condition in one place, and the Inkscape rule should be written once, so that a further drawing panel is easy to add correctly. Panel types, order, messages and outcomes must stay exactly as they are.

The function make_checks starts with six std::string locals, one per panel type, each built as std::string(enum_value(...)). After them comes a lambda, save_dxf, which reads the SAVE_DXF switch. Only then does it fill the vector. To learn which panel an entry such as the one for tables belongs to, I have to go back to the top and match a short local name with an enumerator. The locals carry no meaning of their own, because they only convert the enumerator to text.

The drawing entries have a second problem. The entries for drawings_rm and rg2_drawings contain the same lambda character for character: call inkscape_finding when save_dxf holds, otherwise return an empty string. The entry for tkz_graphics makes the same choice with one more condition in front. So the rule that a panel saving DXF files needs a usable Inkscape is written three times, and each copy has to capture save_dxf by value to stay valid after make_checks returns.

The fixed entries already avoid this. The helper fixed takes a boolean test and a message and turns them into the finding-or-empty form that verify_loc must have. The drawing entries have no such helper, so they build the CheckPanel aggregate by hand, including the empty msg. I want to give them the same treatment: a helper needs_inkscape, which takes a panel type and a test that says whether the panel needs Inkscape at all.

One alternative is to stretch fixed until it covers both families. That does not fit well. The message in fixed is known when the table is built, whereas the Inkscape text comes from inkscape_finding at the moment of the check. The comment above that function says that the path setting is read anew on each call because the table is built once. Two small helpers state this difference more clearly than one helper with an optional message.

The two helpers differ in the sense of their test. In fixed, a test that holds means a pass. In needs_inkscape, a test that holds means that the path has to be looked at, so the panel passes straight away when the test fails. I name the parameter needed rather than test, and I state the rule in the comment, because swapping the two would silently invert the drawing checks.

Both helpers should take the enumerator itself and convert it with enum_text, which enum.h already provides and which returns std::string(enum_value(member)). That is the same conversion as in the locals, so the stored name is the same text. This matters because the pre-run check in checking_task.cpp compares check.name with the type of the panel, and any other text would make an entry silently never apply. The panel types belong to five different enumerations, so the helpers have to be templates on the enumeration type.

The switch tests become ordinary functions in the unnamed namespace. The function saves_dxf replaces the lambda of nearly the same name, and saves_dxf_of_tkz adds the ONLY_RM_FOR_GRAPHICS condition. Neither has any state, so the captures disappear, and with them the comment that explains why they are needed. A plain function converts to std::function as readily as a lambda does, so the helpers can share one alias, PanelTest, for their test parameter.

The edge case to preserve is the default of ONLY_RM_FOR_GRAPHICS. It is read with true as the value for an absent key, unlike SAVE_DXF, which is read without a second argument and therefore counts as off when absent. The existing comment warns about this, and I move the warning next to the function that now holds the condition. Reading both switches with the same default would start asking about Inkscape on panels that pass today.

Take a panel of type "Расчёт ТКЗ (рисунки)" that stores SAVE_DXF as true and has no ONLY_RM_FOR_GRAPHICS key. Under the present lines only_rm is true, so the condition is false and verify_loc returns an empty string. Under the new lines saves_dxf_of_tkz returns false, and needs_inkscape returns an empty string as well. If the panel stores ONLY_RM_FOR_GRAPHICS as false, both versions reach inkscape_finding, which returns the text of the path check, or an empty string when the path is fine.

For a fixed entry, take a panel of type "Контролируемые элементы" with AUTO_CHOICE and FIELD_CONTROL both off. The entry returns "Не выбраны контролируемые элементы" before and after, and its msg field holds the same text. With FIELD_CONTROL on, the result is empty in both versions. Inside fixed only the source of the name changes: msg is still copied into the lambda and then moved into the field, so the comment on that copy remains true.

The order of the push_back calls has to stay as it is. Two entries share the type "Отключаемые элементы: комбинации", and the comment above them says that the question about combinations comes first. The header also promises that the vector is in running order. For the same reason I keep the entries as successive push_back calls and do not group them by helper in some new arrangement. The introductory comment of the file needs a small update, since it should now say that the Inkscape entries depend on DXF output and that each entry names its own panel type.

A test should pin down the table as data: seven entries, their names in order, the four fixed messages, and an empty msg for the three Inkscape entries. It should also call verify_loc on panels with SAVE_DXF off, which must give an empty string whatever Inkscape path is set. The short-circuit drawings deserve a case with ONLY_RM_FOR_GRAPHICS absent and one with it stored as false, because that default is the easiest thing to lose here. A case that expects the Inkscape finding depends on the path setting of the process, so such a test has to compare with what is_inkscape_path_valid returns.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of content checks for single panels and runs one entry on a panel. Each entry
  * pairs a panel type with a test that returns an empty text for a pass or the finding to show. The
- * fixed entries want at least one switch of a group to be on; the drawing entries look for a
- * usable Inkscape. A finding stops the run only when the user answers No.
+ * fixed entries want at least one switch of a group to be on; the Inkscape entries look for a
+ * usable Inkscape when the panel saves DXF files. Every entry names its panel type by enumerator
+ * where it is added, and the table stores that type's display name. A finding stops the run only
+ * when the user answers No.
  */
 #include "application/checks/check_panels.h"
 
@@ -36,14 +38,18 @@
   return false;
 }
 
+// A yes-or-no question about the switches of one panel.
+using PanelTest = std::function<bool(const CheckedPanel&)>;
+
 // A check with a fixed finding: a pass when the test holds.
-CheckPanel fixed(std::string name, std::string msg, std::function<bool(const CheckedPanel&)> test) {
+template <class P>
+CheckPanel fixed(P type, std::string msg, PanelTest test) {
   // msg is copied into the lambda because the return below moves the parameter into the msg field,
   // and both places need the text.
   auto verify_loc = [test = std::move(test), msg](const CheckedPanel& panel) {
     return test(panel) ? std::string() : msg;
   };
-  return {std::move(name), std::move(msg), std::move(verify_loc)};
+  return {enum_text(type), std::move(msg), std::move(verify_loc)};
 }
 
 // Reads the path setting anew on each call, so a path changed between two runs is seen although
@@ -53,40 +59,47 @@
   return check.ok ? std::string() : check.text;
 }
 
+// A check that Inkscape is usable: a pass without a look at the path when the panel does not need
+// it. msg stays empty, since the finding is the text of the path check.
+template <class P>
+CheckPanel needs_inkscape(P type, PanelTest needed) {
+  auto verify_loc = [needed = std::move(needed)](const CheckedPanel& panel) {
+    return needed(panel) ? inkscape_finding() : std::string();
+  };
+  return {enum_text(type), "", std::move(verify_loc)};
+}
+
+bool saves_dxf(const CheckedPanel& panel) {
+  return panel.flag(enum_name(KeyPanelDrawings::SAVE_DXF));
+}
+
+// The same for the short-circuit drawings, where ONLY_RM_FOR_GRAPHICS must also be off. That switch
+// counts as on when it is not stored: a panel with SAVE_DXF on and no ONLY_RM_FOR_GRAPHICS entry
+// passes without a look at Inkscape.
+bool saves_dxf_of_tkz(const CheckedPanel& panel) {
+  const bool only_rm = panel.flag(enum_name(KeyPanelTKZGraphics::ONLY_RM_FOR_GRAPHICS), true);
+  return !only_rm && saves_dxf(panel);
+}
+
 std::vector<CheckPanel> make_checks() {
-  const std::string control = std::string(enum_value(NamePanelControlCalc::CONTROL));
-  const std::string comb = std::string(enum_value(NamePanelDisableCalc::COMB));
-  const std::string tables = std::string(enum_value(NamePanelOptionsCalc::CD_TABLES));
-  const std::string drawings_rm = std::string(enum_value(NamePanelCommon::SAVE_DRAWINGS_RM));
-  const std::string tkz_graphics = std::string(enum_value(NamePanelTKZ::CALC_TKZ_GRAPHICS));
-  const std::string rg2_drawings = std::string(enum_value(NamePanelOptionsCalc::RG2_DRAWINGS));
-  // The tests below capture this by value, since they outlive the function.
-  const auto save_dxf = [](const CheckedPanel& p) { return p.flag(enum_name(KeyPanelDrawings::SAVE_DXF)); };
-
   std::vector<CheckPanel> checks;
-  checks.push_back(fixed(control, "Не выбраны контролируемые элементы", [](const CheckedPanel& p) {
-    return any_flag(p, {KeyPanelControl::AUTO_CHOICE, KeyPanelControl::FIELD_CONTROL});
-  }));
+  checks.push_back(fixed(NamePanelControlCalc::CONTROL, "Не выбраны контролируемые элементы",
+                         [](const CheckedPanel& p) {
+                           return any_flag(p, {KeyPanelControl::AUTO_CHOICE, KeyPanelControl::FIELD_CONTROL});
+                         }));
   // Two entries share this panel type, so a panel with neither combinations nor elements chosen
   // can raise two questions, this one first.
-  checks.push_back(fixed(comb, "Не выбраны сочетания",
+  checks.push_back(fixed(NamePanelDisableCalc::COMB, "Не выбраны сочетания",
                          [](const CheckedPanel& p) { return any_member_flag<KeyTypeSRSCheckbox>(p); }));
-  checks.push_back(fixed(comb, "Не выбраны отключаемые элементы", [](const CheckedPanel& p) {
+  checks.push_back(fixed(NamePanelDisableCalc::COMB, "Не выбраны отключаемые элементы", [](const CheckedPanel& p) {
     return any_flag(p, {KeyPanelDisableComb::AUTO_CHOICE, KeyPanelDisableComb::FIELD_DISABLE});
   }));
-  checks.push_back(fixed(tables, "Не выбраны таблицы", [](const CheckedPanel& p) {
+  checks.push_back(fixed(NamePanelOptionsCalc::CD_TABLES, "Не выбраны таблицы", [](const CheckedPanel& p) {
     return any_flag(p, {NameTableCD::I, NameTableCD::U, NameTableCD::S, NameTableCD::SECTION});
   }));
-  checks.push_back({drawings_rm, "",
-                    [save_dxf](const CheckedPanel& p) { return save_dxf(p) ? inkscape_finding() : std::string(); }});
-  checks.push_back({tkz_graphics, "", [save_dxf](const CheckedPanel& p) {
-                      // A switch that is not stored counts as on here: a panel with SAVE_DXF on
-                      // and no ONLY_RM_FOR_GRAPHICS entry passes without a look at Inkscape.
-                      const bool only_rm = p.flag(enum_name(KeyPanelTKZGraphics::ONLY_RM_FOR_GRAPHICS), true);
-                      return !only_rm && save_dxf(p) ? inkscape_finding() : std::string();
-                    }});
-  checks.push_back({rg2_drawings, "",
-                    [save_dxf](const CheckedPanel& p) { return save_dxf(p) ? inkscape_finding() : std::string(); }});
+  checks.push_back(needs_inkscape(NamePanelCommon::SAVE_DRAWINGS_RM, saves_dxf));
+  checks.push_back(needs_inkscape(NamePanelTKZ::CALC_TKZ_GRAPHICS, saves_dxf_of_tkz));
+  checks.push_back(needs_inkscape(NamePanelOptionsCalc::RG2_DRAWINGS, saves_dxf));
   return checks;
 }
 
